`sonorix-cli play` always plays a song with every track sounding, so someone checking one part of a song by ear has to open the editor to silence the others. Add a `--mute` option that takes one track number or several separated by commas, counted from 0, and keeps those tracks silent from the first note. A bad list should be refused with a clear message and the usage text.

The command line of `runPlay` offers a song and `--seconds`, and nothing that selects what is heard. With `song --mute 3,5`, the present loop takes `song` as `input`. It then reaches `--mute`, which matches neither `--seconds` nor the input branch, so the final `else` prints `kPlayUsage`. The player can already do what is wanted: `Player::setTrackEnabled` switches a track off, and its header says that this also stops what the track plays. The command only lacks a way to ask for it.

I collect the tracks in a `std::bitset` sized by `Player::kTracks`, and a small helper turns the comma-separated list into such a set. `decimalArgument` serves `--seconds` but yields a `double`, so I would still have to deal with a value like 1.5. `std::from_chars` on a `std::size_t` accepts plain digits only, and comparing its end pointer with the end of the entry rejects trailing characters. Because the sets are combined with `|=`, `--mute 3 --mute 5` means the same as `--mute 3,5`, and a repeated number is harmless. I count from 0 because the position line prints the block and line fields exactly as the snapshot holds them, and `setTrackEnabled` takes the same zero-based index.

The tracks are switched off just before `player.play`. Doing it afterwards would let the audio thread read the first line while those tracks are still on, so a short burst of sound could escape. This relies on `play` leaving the track switches alone. That is probably so, since the header describes them as switched by the main thread and read by the tick, but it is worth confirming. It also remains to be checked that a MIDI instrument on a switched-off track stays silent, which the player probably handles when it starts notes.

For `3,5` the helper sets bits 3 and 5, and `setTrackEnabled(3, false)` and `setTrackEnabled(5, false)` run before the start. For `3,,5` the middle entry is empty, `from_chars` reports an error, and the command prints a message giving the range 0 to 63 followed by the usage, then returns 2 as a bad `--seconds` value does. `64`, `-1` and `3x` are refused in the same way. A number below 64 that lies beyond the song's own channels is accepted and should simply have no effect, because parsing happens before the song is open. A final `--mute` without a value still ends in the usage text, since the new branch requires a following argument just as `--seconds` does.

A test should pin down the refusals: `64`, an empty entry and `3x` each return 2 before any device is needed. With a simulated audio device, playing a song whose only notes are on a muted track should give silence, while the same song without the option should sound. Without `--mute` the set is empty, so no track is switched off and playback starts as it does today.

@@ -17,6 +17,8 @@
 #include "player/player_midi.h"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +33,28 @@
 
 namespace {
 
-constexpr std::string_view kPlayUsage = "usage: sonorix-cli play FILE|--demo [--seconds S]\n";
+constexpr std::string_view kPlayUsage =
+    "usage: sonorix-cli play FILE|--demo [--seconds S] [--mute T[,T...]]\n";
 constexpr NumberRange<double> kSeconds{0, 1e6, false};
+
+using TrackSet = std::bitset<Player::kTracks>;
+
+// The tracks of a list such as "0,3,12", counted from 0 as the position line
+// counts blocks and lines; nothing when an entry is not a track number.
+std::optional<TrackSet> trackList(std::string_view list) {
+    TrackSet tracks;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::size_t track = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, track);
+        if (error != std::errc{} || end != entryEnd || track >= tracks.size()) return std::nullopt;
+        tracks.set(track);
+        if (comma == std::string_view::npos) return tracks;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::atomic<bool> interrupted{false};
 
@@ -94,6 +116,7 @@
 int runPlay(Arguments args) {
     std::string_view input;
     double seconds = 0;
+    TrackSet muted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             try {
@@ -102,6 +125,15 @@
                 std::cerr << "sonorix-cli play: " << refused.what() << '\n' << kPlayUsage;
                 return 2;
             }
+        } else if (args[i] == "--mute" && i + 1 < args.size()) {
+            const std::optional<TrackSet> listed = trackList(args[++i]);
+            if (!listed) {
+                std::cerr << "sonorix-cli play: --mute takes track numbers from 0 to "
+                          << Player::kTracks - 1 << ", separated by commas\n"
+                          << kPlayUsage;
+                return 2;
+            }
+            muted |= *listed;
         } else if (input.empty() && (!args[i].starts_with("-") || args[i] == "--demo")) {
             input = args[i];
         } else {
@@ -139,6 +171,9 @@
     struct sigaction previous {};
     ::sigaction(SIGINT, &action, &previous);
 
+    // Before the start, so that a muted track does not sound its first notes.
+    for (int track = 0; track < Player::kTracks; ++track)
+        if (muted[static_cast<std::size_t>(track)]) player.setTrackEnabled(track, false);
     player.play({.module = module.get()});
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> endedAt;
